Saving the loudness cache puts no bound on the size of the file it writes, but loading refuses a file larger than MaxFileSize. With many files under long paths, a save can therefore succeed and leave a cache that the next run cannot read, so every figure in it is lost and the files have to be measured again. A saved cache must stay within the size that loading accepts. When the list is too big for that, the most recent figures should be kept and the oldest left out of the file. Figures already held in memory should stay available for the rest of the run, and a cache that fits should be written as it is today.

Save passes the whole of entries_ to Format, and Format emits one line per entry with no regard for the total. The header sets two limits, MaxEntries at 20000 and MaxFileSize at 8 MiB, which is 8388608 bytes, and ReadRegularFile treats a file above the limit it is given as Unreadable. Nothing ties these two limits together on the writing side. They only agree while the average line stays at or below about 419 bytes. The numeric fields are short, so the length of a line depends mostly on the path, and Escape makes a path with backslashes, tabs or line breaks longer still.

Deep folders with names in a multi-byte script can plausibly reach that average. The failure is unpleasant because Save reports success and the trouble only shows at the next Load. ExportMain does check the reason that Load returns, but by then the figures are out of reach. The list is probably still empty at that point, so the next Store and Save would replace the oversized file with a handful of new figures, and everything measured before would be gone.

Take 20000 entries whose lines are 450 bytes each. Under the present code the entries alone come to 9000000 bytes, the file is written, and a later Load refuses it, so none of the 20000 figures survive. With the size bounded, 18641 of those lines take 8388450 bytes. That leaves 158 bytes for the format's first line and its line break, which is ample. The oldest 1359 entries stay out of the file and the other 18641 read back.

The lines that do not fit should be the oldest, because the list is kept oldest first and the cache already gives up its oldest entries beyond MaxEntries. I therefore walk the list from the back, build each line, and stop at the first one that would pass the limit. The collected lines are then joined in reverse, so the text keeps the order of the list. I stop there instead of skipping the long line and trying older ones, since otherwise an old entry with a short path could outlive a newer one with a long path.

Raising MaxFileSize is the obvious alternative, but it only moves the point of failure, and the constant belongs to the header. Lowering the number of entries would punish ordinary libraries with short paths. Erasing the surplus from entries_ during Save would also bound the file, but Find would then miss figures that were measured in this very run, and Levelling and the exporter would measure those files again for no reason. So only the text is cut, and the list stays as it is.

Format itself must remain unbounded. The fuzz target requires that Parse of Format gives back exactly the entries it was given, and a silent cut there would break that contract. Both therefore share one function, Text, which takes the limit. Format passes std::string::npos, and Save passes MaxFileSize. The fields, the rounding, the peak clamp and the escaping stay in one place. For a list that fits, the text is the same as before: an Integrated of -16.237 is still written as -1624, on the same line and in the same position.

The size starts at kHeader.size() + 1 and grows only after a line has been accepted, so it never exceeds the limit and limit - size cannot wrap. A text of exactly MaxFileSize bytes is allowed, which matches a reader that refuses only what is larger. If even the newest line did not fit, the file would hold just its first line, which is still a valid, empty cache. The dirty_ handling needs no change, because leaving old entries out is not a failed write.

A test should store enough long absolute paths to pass MaxFileSize, save, and load into a second cache. It should check that Load returns an empty string, that the newest key is found and that the oldest is not. The first cache should still find that oldest key after the save. A small list should also be checked, to confirm that the saved file equals what Format gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps loudness figures across runs. Store rounds each figure and appends it to an in-memory list
- * under m_. Find searches that list newest first. Save turns the list into text with Format and
- * replaces the file atomically, and Load reads the file back through Parse. Load replaces the
+ * under m_. Find searches that list newest first. Save turns the list into text, leaving out the
+ * oldest entries when the text would pass MaxFileSize, and replaces the file atomically. Load
+ * reads the file back through Parse and refuses one larger than MaxFileSize. Load replaces the
  * whole list, so anything stored before it is dropped. Save writes nothing unless Store has set
  * dirty_ since the last Load or write. TLoudnessKey::Of gives a file's key as it stands on disk,
  * so a file whose size or modification time has changed no longer matches its stored entry.
@@ -71,24 +72,42 @@
     return e;
 }
 
-} // namespace
-
-std::string Format(const std::vector<Entry>& entries) {
-    std::string out(kHeader);
-    out += '\n';
-    for (const Entry& e : entries) {
+// The file's text for the newest entries whose lines fit in limit bytes together with the first
+// line, which limit must have room for. The entries kept stand in the order of the list.
+std::string Text(const std::vector<Entry>& entries, std::size_t limit) {
+    std::vector<std::string> lines; // newest first
+    std::size_t size = kHeader.size() + 1;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const Entry& e = *it;
         // Rounds to whole hundredths: a loudness of -16.237 is written as -1624.
         const auto hundredths = [](double v) { return std::to_string(std::lround(v * 100)); };
         // The peak is clamped to the range Line accepts, so a written file always parses back.
-        out += std::to_string(e.Key.Size) + '\t' + std::to_string(e.Key.Modified) + '\t' +
-               hundredths(e.Figure.Integrated) + '\t' +
-               hundredths(std::clamp(e.Figure.Peak, TLoudnessFigure::NoPeak, 30.0)) + '\t' +
-               std::to_string(static_cast<int>(e.Figure.From)) + '\t';
+        std::string line = std::to_string(e.Key.Size) + '\t' + std::to_string(e.Key.Modified) +
+                           '\t' + hundredths(e.Figure.Integrated) + '\t' +
+                           hundredths(std::clamp(e.Figure.Peak, TLoudnessFigure::NoPeak, 30.0)) +
+                           '\t' + std::to_string(static_cast<int>(e.Figure.From)) + '\t';
         // The path is escaped so a tab or line break in it cannot split the record.
-        linetext::Escape(out, e.Key.Path);
-        out += '\n';
-    }
+        linetext::Escape(line, e.Key.Path);
+        line += '\n';
+        // Stops at the first line that does not fit, so no entry outlives a newer one. size never
+        // passes limit, so the subtraction cannot wrap.
+        if (line.size() > limit - size)
+            break;
+        size += line.size();
+        lines.push_back(std::move(line));
+    }
+    std::string out(kHeader);
+    out.reserve(size);
+    out += '\n';
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        out += *it;
     return out;
+}
+
+} // namespace
+
+std::string Format(const std::vector<Entry>& entries) {
+    return Text(entries, std::string::npos);
 }
 
 std::vector<Entry> Parse(std::string_view text, std::size_t* skipped) {
@@ -165,7 +184,9 @@
         std::lock_guard<std::mutex> lock(m_);
         if (file_.empty() || !dirty_)
             return {};
-        text = loudnesscache::Format(entries_);
+        // Load refuses a file over MaxFileSize, so the oldest entries that would pass it stay out
+        // of the file. The list keeps them for the rest of the run.
+        text = loudnesscache::Text(entries_, loudnesscache::MaxFileSize);
         // Cleared before the write, which runs outside the lock. A Store during the write sets it
         // again and is written next time, and a failed write sets it back.
         dirty_ = false;
